The rules of the sequence list in `AnimationSequence` are spread over `Current`, `SetSequence` and `RemoveSequence`. Each does its own bounds or index arithmetic, mixed with stopping, reporting and deleting. `RemoveSequence` also reads a pointer it has just deleted when the index is the last one. Please restructure these methods so that each list rule (valid index, lookup by name, where the current index goes after a removal, deleting an element) is stated once and separately, and so that a removal never reads a deleted pointer. Callers must see the same results and the same trace texts as today.

Three methods here know how the sequence list is laid out, and each states that knowledge in its own way. `Current` tests for an empty list and then for a range, with a cast of the size to `int`. `SetSequence` walks the list with a `std::size_t` counter and casts that counter to `int` twice. `RemoveSequence` takes its own signed count, compares against it, and casts the index back to `std::size_t` for each access. None of this is wrong on its own, but the same few facts have to be read three times.

The more serious cost is that the list arithmetic is interleaved with the playback rules. In `SetSequence`, finding a name, ignoring a request for the sequence already current, stopping the old one and moving the index all happen inside one loop body. The not-found trace sits after the loop, far from the condition it reports. The order of `Stop` and the index change matters, and it is harder to check when it is buried in a search.

`RemoveSequence` has a real defect in addition to the layout problem. It deletes the element at `index`, then assigns `list.back()` to that slot, then pops the back. When `index` is the last position, `list.back()` is the very pointer that was just deleted. The code never dereferences it, so it behaves on ordinary platforms, but using a pointer value after its object has been deleted is implementation-defined in C++. The list also holds a dangling pointer while the element's destructor runs, and for a moment afterwards.

I want to separate the two concerns. Questions about the list become small functions in the unnamed namespace, and the methods keep only the decisions about playback. There are four such questions: whether an index is valid, where a name is, where the current index ends up after a removal, and how an element leaves the list. The first two only inspect the list, the third is pure arithmetic on integers, and the last is the only one that changes the list.

File-local functions suit this better than private members. The logic needs nothing from the component except the list and a few integers, so passing those in makes the dependencies plain. It also leaves the class declaration alone, which matters because behaviours, triggers and the inspector panel all use this class. `SequenceList` is already a public alias of the class, so a free function can name the type directly.

The range test becomes `HasSequenceAt`, which accepts an index from 0 up to but excluding the size. The separate empty check in `Current` then has no purpose: with a size of 0, no index is both at least 0 and less than 0, so the answer is false and `Current` returns null as before. The dynamic cast and its level 1 trace stay where they are in `Current`, since that is the only method that performs them.

The lookup becomes `IndexOfSequence`, which returns the first match or `NoSequence`, defined as -1. Returning the first match matters because two sequences can carry the same name, and today the loop leaves at the first one. `SetSequence` must test for `NoSequence` before it compares with `current`. The member `current` is a plain `int`, and `Current` already allows for a negative value, so comparing first could swallow the trace if `current` happened to be -1.

After that, `SetSequence` reads in the order of its rules. An unknown name posts the same level 2 trace, with the name appended, and returns. A request for the current sequence returns before `Stop`, so a behaviour can ask for the same name on every update without restarting it. Otherwise `Stop` runs while `current` still points at the old sequence, and only then does the index change. The new sequence is still not started, because that takes `Play`.

The index rule for removals becomes `CurrentAfterRemoval`, and the order of its tests matters. With three sequences, `current` 2 and a removal at 2, both conditions hold: the current sequence is the removed one and it is also the last. Equality has to win and give 0. If the test for the last position came first, the function would return 2, which is past the end of a list that now has two elements. The present code has the same precedence through its `else if`, and I keep it.

The ordinary case works out the same under both versions. Take sequences A, B, C and D with `current` 3, and remove index 1. Today the count is 4, 1 differs from 3, and 3 equals the count minus one, so `current` becomes 1. B is deleted, D is copied into slot 1 and the back is popped, which leaves A, D, C with D current. The new version computes 1 from the arguments 3, 1 and 4, and the list again ends as A, D, C.

The last-position case is where the two versions differ internally. Take A, B and C with `current` 0, and remove index 2. Today C is deleted, slot 2 is assigned from `back()`, which is that same deleted pointer, and then it is popped. In `DeleteSequenceAt` the pointer to C is saved first, the slot is assigned to itself while C is still alive, the back is popped, and only then is C deleted. Both leave A and B with `current` 0, but the new order never reads a deleted pointer from the list.

I considered erasing the element and shifting the rest down, which would also avoid the bad read. That would change which sequence sits at which index after a removal, and the class documents that the last one takes the free place. The panel and saved levels probably depend on the element order as well. Saving the pointer before overwriting its slot fixes the read without touching that contract.

The refusals in `RemoveSequence` stay the same. The present test rejects any index below 1 or at least the count. The new one rejects 0 explicitly and lets `HasSequenceAt` reject negative values and values past the end, which is the same set. Writing the 0 case on its own also fits its comment better, since keeping a first sequence to fall back on is a separate rule from the bounds check. `Stop` still runs only when the removed sequence is the current one, before the index moves.

Tests should pin the behaviour that has to survive. For removals, that means a middle index while the last sequence is current, the last index while another is current, the last index while it is itself current, and the refused indices 0, -1 and the count. For switching, it means a duplicate name choosing the first match, the current name leaving the cursor alone, and an unknown name posting its trace without moving `current`. An address sanitizer run over the removal cases would also confirm that each element is deleted exactly once.

@@ -3,11 +3,14 @@
  * changes. Current is the gateway to the list: it returns null for an empty list or a bad index,
  * and the methods that act on a sequence test for that. SetOwner must have found a sheet before
  * frames can be shown. Switching and removing both stop the current sequence before the index
- * moves, because Stop acts on whatever is current at that moment.
+ * moves, because Stop acts on whatever is current at that moment. The functions of the unnamed
+ * namespace hold the rules of the list (valid indices, names, removal); the methods hold those of
+ * playback.
  */
 #include "render/AnimationSequence.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/GameObject.hpp"
@@ -21,6 +24,50 @@
 {
 
 const RegisterPrototype<Component, AnimationSequence> animationSequencePrototype;
+
+// What IndexOfSequence answers for a name that no sequence has.
+constexpr int NoSequence = -1;
+
+// Whether the index names an element of the list; in an empty list none does.
+bool HasSequenceAt(const AnimationSequence::SequenceList& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.elements.size());
+}
+
+// The index of the first sequence of that name, or NoSequence.
+int IndexOfSequence(const AnimationSequence::SequenceList& list, const Hash_String& sequenceName)
+{
+    for (std::size_t i = 0; i < list.elements.size(); ++i)
+    {
+        if (list.elements[i]->value.name == sequenceName)
+            return static_cast<int>(i);
+    }
+    return NoSequence;
+}
+
+// The current index once the sequence at `removed` has left a list of `count` and the last one has
+// taken its place. The first test must come first: the removed sequence may itself be the last.
+int CurrentAfterRemoval(int current, int removed, int count)
+{
+    if (current == removed)
+        return 0;
+    // With four sequences, removing 1 while 3 is current moves the last one to 1, and the current
+    // index follows it there.
+    return current == count - 1 ? removed : current;
+}
+
+// Deletes the sequence at a valid index; the last one takes its place.
+void DeleteSequenceAt(AnimationSequence::SequenceList& list, int index)
+{
+    auto& elements = list.elements;
+    const std::size_t gap = static_cast<std::size_t>(index);
+    // The list holds owning raw pointers. The element is deleted only after it has left the list, so
+    // that no deleted pointer is read when it is the last one.
+    const auto* removed = elements[gap];
+    elements[gap] = elements.back();
+    elements.pop_back();
+    delete removed;
+}
 
 } // namespace
 
@@ -82,9 +129,7 @@
 
 Sequence* AnimationSequence::Current() const
 {
-    if (sequences->elements.empty())
-        return nullptr;
-    if (current < 0 || current >= static_cast<int>(sequences->elements.size()))
+    if (!HasSequenceAt(*sequences, current))
         return nullptr;
     auto* held = dynamic_cast<Property<Sequence>*>(sequences->elements[static_cast<std::size_t>(current)]);
     if (!held)
@@ -126,21 +171,19 @@
 
 void AnimationSequence::SetSequence(const Hash_String& sequenceName)
 {
-    for (std::size_t i = 0; i < sequences->elements.size(); ++i)
-    {
-        if (sequences->elements[i]->value.name != sequenceName)
-            continue;
-        // Returning before Stop lets callers ask for the same name on every update without
-        // restarting it.
-        if (static_cast<int>(i) == current)
-            return;
-        // Must precede the index change, or the new sequence would be rewound instead of the old
-        // one. The new one is not started here; that takes Play.
-        Stop();
-        current = static_cast<int>(i);
-        return;
-    }
-    PostTrace("Animation: Did not find animation named " + sequenceName.str(), 2);
+    const int index = IndexOfSequence(*sequences, sequenceName);
+    if (index == NoSequence)
+    {
+        PostTrace("Animation: Did not find animation named " + sequenceName.str(), 2);
+        return;
+    }
+    // Returning before Stop lets callers ask for the same name on every update without restarting it.
+    if (index == current)
+        return;
+    // Must precede the index change, or the new sequence would be rewound instead of the old one.
+    // The new one is not started here; that takes Play.
+    Stop();
+    current = index;
 }
 
 void AnimationSequence::Play()
@@ -166,27 +209,13 @@
 
 void AnimationSequence::RemoveSequence(int index)
 {
-    const int count = static_cast<int>(sequences->elements.size());
     // Refusing index 0 keeps a first sequence for `current` to fall back on.
-    if (index < 1 || index >= count)
+    if (index == 0 || !HasSequenceAt(*sequences, index))
         return;
     if (index == current)
-    {
         Stop();
-        current = 0;
-    }
-    else if (current == count - 1)
-    {
-        // With four sequences, removing 1 while 3 is current moves the last one to 1, and
-        // `current` follows it there.
-        current = index; // the current sequence is the one that moves into the gap
-    }
-    auto& list = sequences->elements;
-    // The list holds owning raw pointers, so the element is deleted before its place is
-    // overwritten.
-    delete list[static_cast<std::size_t>(index)];
-    list[static_cast<std::size_t>(index)] = list.back();
-    list.pop_back();
+    current = CurrentAfterRemoval(current, index, static_cast<int>(Count()));
+    DeleteSequenceAt(*sequences, index);
 }
 
 } // namespace Vesk
